The two file dialog tests repeat the same steps: each puts the editor in a window and waits for it, makes a temporary folder, and spells out how a window is recognised as a dialog of Korvan's window. The folder is deleted by the last statement, so a fatal check that ends a test early leaves the folder on disk. State each of these steps once, and have the temporary folder go away however the test ends. Every present check must stay, with its explanation on failure, and the dialog marks must still be checked on Linux and BSD only.

Both file dialog tests open with the same statements. They call `addToDesktop` with `windowHasTitleBar`, make the editor visible, pump until `isShowing()` holds, create a temporary file name from `korvan-dialog` and turn it into a directory. None of that is what either test is about, and a change to how the editor is put on the desktop has to be made twice today.

The dialog marks are repeated more often. The file dialog, the New Folder question and each window built in the `cases` loop get the same pair of checks: `transientFor` equals the editor's native handle, and `isDialog` is true. That pair is one rule, namely that the window is a dialog of Korvan's window. In the first test it also brings two preprocessor blocks into the middle of the user's steps, and the second block relies on the `editorWindow` variable declared in the first.

The clean-up is more than untidy. `folder.deleteRecursively()` is the last statement of each test, while many of the checks before it are `ASSERT` macros, which return from the test function at once. Any of them failing after the directory exists skips the deletion.

Take a run in which the file dialog has no button with the text "New Folder". `newFolder` is null, `ASSERT_NE (newFolder, nullptr)` fails and the function returns. Under the present lines the directory made from `korvan-dialog` stays in the system's temporary location. With an object that owns the directory, the same return runs its destructor and the directory is deleted, while the reported failure is the same.

So I want three small helpers in the file's anonymous namespace. `showInWindow` does the desktop steps and returns the result of `pumpUntil`, so the test still wraps it in `ASSERT_TRUE` and stops when the editor never shows. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, and the test would carry on with an editor that has no window.

`TemporaryFolder` creates its directory in the constructor and deletes it in the destructor. The constructor cannot use a fatal GoogleTest assertion, because those return a void expression, which a constructor may not do, so each test asserts `folder.isDirectory()` right after declaring the object. That still stops the test when the directory could not be made. I also make the type non-copyable, since a copy going out of scope would delete the directory under the original.

`expectDialogOf` takes the owner, the window and the explanation to print. It keeps the platform condition inside itself, so the calls in the first test need no preprocessor lines around them. The marks are read through X11, and `dialogMarksOf` gives empty marks where there is no X11, so checking them elsewhere would fail for no good reason. Outside Linux and BSD the function body is empty, and the parameters carry `[[maybe_unused]]` to avoid warnings there.

The helper reads the marks once and checks both fields of that reading. Suppose the editor's handle is 0x2a00007 and a dialog has `transientFor` 0 with `isDialog` true. The present lines fail on the `EXPECT_EQ` and print "the file dialog floats over Korvan"; the new call fails on the same comparison with the same text. If `isDialog` is the wrong one, the present check prints no explanation, whereas the helper adds the text there too. The failure line now points into the helper, so that text is what tells the windows apart, and it has to be passed at each call. Both checks stay non-fatal, so the tests go on after a wrong mark as they do now.

A GoogleTest fixture class with `SetUp` and `TearDown` would be the other obvious way. It would mean turning both tests into `TEST_F`, and GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Whether another test file in the same binary adds to the `FileDialogInWindow` suite would still have to be checked. Plain helpers avoid that question, and they fit the tests' habit of declaring an `EditorFixture` as a local variable.

Destruction order needs care. In the second test the explicit `fileDialog.reset()` and `alert.reset()` run before the folder is deleted. Locals are destroyed in reverse order of declaration: `fileDialog` and `alert` are declared after the folder, `fileDialog` last, so the order without those calls is the file dialog, the alert, the folder and then the editor. The resets say nothing that scope does not already say, so they can go. In the first test the chooser is declared after the folder, so it is now destroyed before its folder is deleted, which is the safer order for something that browses that folder. I note on `TemporaryFolder` that it belongs before whatever uses it.

The owner's native handle is now read at each check and no longer kept in `editorWindow`. The editor stays on the desktop throughout both tests, so the value should be the same. I keep a `folder` reference in each test, so the code that builds child paths and the file dialog goes on using the name it uses now. The waits for the file dialog and for the question stay where they are, because each has its own type and its own message.

No new test is needed, since these are the tests. What has to hold afterwards is that each of the three places still checks both marks, that `ASSERT_FALSE (window.isVisible())` still comes before the marks in the loop, because that test is about marks being set before a window shows, and that a missing editor window or folder still ends the test at once.

@@ -55,6 +55,40 @@
             return inside;
     }
     return nullptr;
+}
+
+/** Puts the editor in a window of its own, which is Korvan's window to the dialogs, and waits
+    until it shows. */
+bool showInWindow (juce::Component& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+    return pumpUntil ([&]
+                      { return editor.isShowing(); });
+}
+
+/** A folder of a test's own, deleted with what is in it however the test ends. Declare it
+    before whatever uses the folder, so that it goes after them. */
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("korvan-dialog");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Checks that a window is marked as a dialog of its owner's window, so tiling window managers
+    float it. The marks are X11's: elsewhere there is nothing to check. */
+void expectDialogOf ([[maybe_unused]] juce::Component& owner, [[maybe_unused]] juce::Component& window, [[maybe_unused]] const char* meaning)
+{
+#if JUCE_LINUX || JUCE_BSD
+    const auto ownerWindow = (juce::pointer_sized_uint) owner.getPeer()->getNativeHandle();
+    const auto marks = dialogMarksOf (window);
+    EXPECT_EQ (marks.transientFor, ownerWindow) << meaning;
+    EXPECT_TRUE (marks.isDialog) << meaning;
+#endif
 }
 
 } // namespace
@@ -128,13 +162,11 @@
 {
     EditorFixture f;
     auto& editor = *f.editor;
-    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return editor.isShowing(); }));
-
-    const auto folder = juce::File::createTempFile ("korvan-dialog");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (showInWindow (editor));
+
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.isDirectory());
     const auto made = folder.getChildFile ("Pads of mine");
 
     juce::FileChooser chooser ("Save Preset", folder.getChildFile ("Bell.kvprst"), "*.kvprst", false);
@@ -148,11 +180,7 @@
                             10000))
         << "waited for JUCE's file dialog";
 
-#if JUCE_LINUX || JUCE_BSD
-    const auto editorWindow = (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
-    EXPECT_EQ (dialogMarksOf (*dialog).transientFor, editorWindow) << "the file dialog floats over Korvan";
-    EXPECT_TRUE (dialogMarksOf (*dialog).isDialog);
-#endif
+    expectDialogOf (editor, *dialog, "the file dialog floats over Korvan");
 
     auto* newFolder = findButton (*dialog, "New Folder");
     ASSERT_NE (newFolder, nullptr);
@@ -164,10 +192,7 @@
                             10000))
         << "waited for the New Folder question";
 
-#if JUCE_LINUX || JUCE_BSD
-    EXPECT_EQ (dialogMarksOf (*question).transientFor, editorWindow) << "the question floats over Korvan";
-    EXPECT_TRUE (dialogMarksOf (*question).isDialog);
-#endif
+    expectDialogOf (editor, *question, "the question floats over Korvan");
 
     auto* name = question->getTextEditor ("Folder Name");
     ASSERT_NE (name, nullptr);
@@ -201,7 +226,6 @@
         clickOn (*cancel);
     EXPECT_TRUE (pumpUntil ([&]
                             { return closed; }));
-    folder.deleteRecursively();
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -212,14 +236,11 @@
 {
     EditorFixture f;
     auto& editor = *f.editor;
-    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return editor.isShowing(); }));
-    const auto editorWindow = (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
-
-    const auto folder = juce::File::createTempFile ("korvan-dialog");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (showInWindow (editor));
+
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.isDirectory());
 
     // Each case builds a dialog window as JUCE does, up to the moment it would show it.
     struct FileDialog
@@ -258,12 +279,7 @@
         auto& window = build();
         ASSERT_TRUE (window.isOnDesktop());
         ASSERT_FALSE (window.isVisible());
-        EXPECT_EQ (dialogMarksOf (window).transientFor, editorWindow) << "marked as Korvan's before it shows";
-        EXPECT_TRUE (dialogMarksOf (window).isDialog);
-    }
-
-    fileDialog.reset();
-    alert.reset();
-    folder.deleteRecursively();
+        expectDialogOf (editor, window, "marked as Korvan's before it shows");
+    }
 }
 #endif
